Where these loop engine tests check a window, a content extent or a recorded span exactly, they compare the start and the end in separate checks, and the tests that look at the store first fetch its entry by hand. The window-change test also keeps reassigning one variable between its steps. The ranges a test expects are therefore hard to read at a glance, and a failure may report only one end. Such a range should read as one expectation whose failure shows both ends at the line of the test. The expected values must stay as they are.

The engine describes a stretch of a loop in several shapes. A window comes back as an EngineRange with start and end, LoopStatus carries extentStartSeconds and extentEndSeconds, and the store's entry has windowStart, windowEnd, recordedStart and recordedEnd. The tests care about the same thing in each case, namely where the stretch begins and where it ends. Because the shapes differ, each check is currently spelled out member by member.

The cost shows most clearly in the window-change test. The lambda windowAfter returns an EngineRange, the variable w is assigned from it at each step, and two EXPECT_EQ lines then look at w.start and w.end. The comments that explain the arithmetic sit between the call and the checks, and one of them sits between the two checks. To learn that a start of 100.0 should give the window 1.5 to 2.0, a reader has to collect that from several lines.

The failure output is split in the same way. Suppose setLoopStartSeconds with 100.0 produced a window from 1.5 to 1.9 instead of 1.5 to 2.0. Today the check on w.start passes silently and the check on w.end reports 1.9 against 2.0, so the message does not say where that window starts. When a window is misplaced, I want both ends, because together they show whether the length or the position is wrong.

The store checks repeat more than the comparisons. The two restore tests and the load test each fetch the entry with getStore()->getEntry (loop.index) into a local that serves only the member checks below it. The restore tests then need four checks to state two spans. With 200, 800, 0 and 1000 on four lines, the pairing of the numbers is visible only through the member names.

I want one value that holds both ends, and std::pair is enough for that. Its operator== compares both members with ==, which is the comparison EXPECT_EQ makes on the single numbers now, so the strictness does not change. GoogleTest also knows how to print a pair, so a mismatch shows both ends without a printer of my own. I use a pair of doubles for seconds and fractions, and a pair of uint64_t for frames.

The obvious alternative is a function such as expectRange that takes the range and the two expected numbers and runs both checks inside itself. I decide against it because GoogleTest reports the line of the macro that fails. Every failure would then point into the shared function, and each caller would need a SCOPED_TRACE to be found again. If small functions only convert the engine's shapes into a pair, EXPECT_EQ stays in the test and its line number stays useful.

Another option is to give EngineRange an equality operator and compare it directly. That would put a test convenience into an engine header, and it would raise the question of whether the status takes part in the comparison. It would also do nothing for LoopStatus or for the store's entry. Conversions that live beside the tests cover all three shapes and leave the engine alone.

So there are four conversions: startAndEnd for an EngineRange, extentOf for a LoopStatus, and storedWindow and storedRecordedSpan for what the store holds for a handle. I keep the last two apart instead of returning four numbers together, because the load test states only the recorded span, 0 to 44100. A combined result would force that test to state a window it does not check today. The price is a second entry lookup in the restore tests, which does not matter here because no block is rendered between the two checks.

In the window-change test, the lambda returns the pair and w disappears. A start of 0.25 shows the difference. At present the result goes into w, and two lines compare w.start with 0.25 and w.end with 0.75. Afterwards one statement says that windowAfter of that call equals StartEnd (0.25, 0.75). The lambda still checks the setter's status, the rendered block and the single windowApplied event, so each step still verifies the same things in the same order.

Calling windowAfter inside EXPECT_EQ deserves a moment's thought, because it changes the engine and contains checks itself. GoogleTest evaluates each argument of EXPECT_EQ once, so one block is rendered per step, as now. The inner checks are non-fatal, so a failure among them is recorded and the outer comparison still runs. The steps must also keep their order, because the fractions 0.5 and 1.5 are resolved against the window of 0.25 to 0.75 that the step before leaves behind.

The loop over 100.0 and infinity needs one extra detail. Both values expect 1.5 to 2.0 and share one statement, so a failure alone would not say which start caused it. I stream start into the message to settle that. The comments of that step then move above the loop as one explanation, and the sentence about the new window covering 0 to 1 of itself moves above the fraction check, which is the first check it explains.

The frame values need care with types. The present checks compare the entry's members with unsigned literals, and the members are probably 32-bit, since the engine counts frames that way elsewhere. A pair of uint64_t holds either width without loss, and its converting constructor accepts the narrower type. For the second restore test this gives 1000 to 5000 for the window and 400 to 5600 for the recorded span, the same numbers that are on four lines now.

The extents work the same way in seconds. The restored loop expects 400.0 / 44100.0 and 5600.0 / 44100.0, about 0.0091 and 0.127. I keep these as divisions, because the comparison is exact and a rounded decimal would fail. For the same reason the pair suits only exact expectations. A check that allows a tolerance still belongs in two EXPECT_NEAR lines, since one equality on a pair cannot express it.

No new test case is needed, because the existing tests are what exercises the conversions. What has to hold is that no end loses its check: each start and end compared today must reappear in a pair with the same number and in the right position. A swapped pair in a conversion would fail at once, since every expected range here has a start below its end. The file also needs the utility header for std::pair.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace kelo
@@ -18,6 +19,36 @@
 
 using test::nan;
 using test::inf;
+
+// Both ends of a range as one value: a single EXPECT_EQ compares them exactly, and its failure
+// prints both at the line of the test.
+using StartEnd = std::pair<double, double>;
+using StartEndFrames = std::pair<uint64_t, uint64_t>;
+
+// A loop's window in seconds, or its window fractions.
+StartEnd startAndEnd (const EngineRange& range)
+{
+    return { range.start, range.end };
+}
+
+// The content extent in seconds.
+StartEnd extentOf (const LoopStatus& status)
+{
+    return { status.extentStartSeconds, status.extentEndSeconds };
+}
+
+// What the store holds for the loop, in buffer frames.
+StartEndFrames storedWindow (const EngineRig& rig, VoiceHandle loop)
+{
+    const auto entry = rig.engine->getStore()->getEntry (loop.index);
+    return { entry.windowStart, entry.windowEnd };
+}
+
+StartEndFrames storedRecordedSpan (const EngineRig& rig, VoiceHandle loop)
+{
+    const auto entry = rig.engine->getStore()->getEntry (loop.index);
+    return { entry.recordedStart, entry.recordedEnd };
+}
 
 // At this rig's rate of 48000 frames a second (96000 frames report 2.0 s below), a 48000-frame
 // buffer holds 1 s. So a 0.5 s window after 0.5 s of pre-roll ends exactly at the capacity.
@@ -145,8 +176,7 @@
     EXPECT_EQ (s.windowLengthSeconds, 0.5);
     EXPECT_EQ (s.bufferSeconds, 2.0);
     EXPECT_EQ (s.windowPhase, 0.0);
-    EXPECT_EQ (s.extentStartSeconds, 0.25);
-    EXPECT_EQ (s.extentEndSeconds, 0.75);
+    EXPECT_EQ (extentOf (s), StartEnd (0.25, 0.75));
     EXPECT_EQ (s.extentPhase, 0.0);
     EXPECT_EQ (s.sampleRateRatio, 1.0);
     EXPECT_EQ (s.isPlaying, 0);
@@ -301,37 +331,25 @@
         EXPECT_EQ (set, EngineStatus::ok);
         EXPECT_EQ (rig.render (64), EngineStatus::ok);
         EXPECT_EQ (EngineRig::count (rig.events(), EngineEventKind::windowApplied, loop.index), 1u);
-        return rig.engine->getLoopWindow (loop);
+        return startAndEnd (rig.engine->getLoopWindow (loop));
     };
 
-    auto w = windowAfter (rig.engine->setLoopLengthSeconds (loop, 0.5));
-    EXPECT_EQ (w.start, 0.0);
     // Changing the length keeps the start at 0.
-    EXPECT_EQ (w.end, 0.5);
-
-    // Far beyond the buffer (or infinitely far): the window ends at the capacity.
+    EXPECT_EQ (windowAfter (rig.engine->setLoopLengthSeconds (loop, 0.5)), StartEnd (0.0, 0.5));
+
+    // Far beyond the buffer (or infinitely far): the window ends at the capacity. The 0.5 s length
+    // is kept and the start is pulled back until the window ends at 2.0 s.
     for (double start : { 100.0, inf })
-    {
-        w = windowAfter (rig.engine->setLoopStartSeconds (loop, start));
-        // The 0.5 s length is kept and the start is pulled back until the window ends at 2.0 s.
-        EXPECT_EQ (w.start, 1.5);
-        EXPECT_EQ (w.end, 2.0);
-    }
-
-    w = windowAfter (rig.engine->setLoopStartSeconds (loop, 0.25));
-    EXPECT_EQ (w.start, 0.25);
-    EXPECT_EQ (w.end, 0.75);
-
-    // Without content the fractions refer to the window itself.
-    w = windowAfter (rig.engine->setLoopWindowFractions (loop, 0.5, 1.5));
-    // The old window runs from 0.25 to 0.75 s. Fraction 0.5 gives 0.25 + 0.25 = 0.5. Fraction 1.5
-    // would give 1.0 and is clamped to the old end, 0.75.
-    EXPECT_EQ (w.start, 0.5);
-    EXPECT_EQ (w.end, 0.75);
-    const auto fractions = rig.engine->getLoopWindowFractions (loop);
-    EXPECT_EQ (fractions.start, 0.0);
-    EXPECT_EQ (fractions.end, 1.0);
+        EXPECT_EQ (windowAfter (rig.engine->setLoopStartSeconds (loop, start)), StartEnd (1.5, 2.0)) << start;
+
+    EXPECT_EQ (windowAfter (rig.engine->setLoopStartSeconds (loop, 0.25)), StartEnd (0.25, 0.75));
+
+    // Without content the fractions refer to the window itself. The old window runs from 0.25 to
+    // 0.75 s. Fraction 0.5 gives 0.25 + 0.25 = 0.5. Fraction 1.5 would give 1.0 and is clamped to
+    // the old end, 0.75.
+    EXPECT_EQ (windowAfter (rig.engine->setLoopWindowFractions (loop, 0.5, 1.5)), StartEnd (0.5, 0.75));
     // The new window, 0.5 to 0.75 s, spans 0 to 1 of itself and is 0.25 s long.
+    EXPECT_EQ (startAndEnd (rig.engine->getLoopWindowFractions (loop)), StartEnd (0.0, 1.0));
     EXPECT_EQ (rig.engine->getLoopLengthSeconds (loop).value, 0.25);
 }
 
@@ -358,14 +376,11 @@
     // Its seconds are the file's: 44,100 frames are one second of it.
     EXPECT_EQ (s.sampleRateRatio, 44100.0 / 48000.0);
     EXPECT_EQ (s.windowLengthSeconds, 1.0);
-    EXPECT_EQ (s.extentStartSeconds, 0.0);
-    EXPECT_EQ (s.extentEndSeconds, 1.0);
+    EXPECT_EQ (extentOf (s), StartEnd (0.0, 1.0));
     // Buffer seconds are also counted at the source rate: 96000 / 44100, about 2.18 s.
     EXPECT_EQ (s.bufferSeconds, 96000.0 / 44100.0);
     EXPECT_EQ (rig.engine->getLoopSourceSampleRate (loop).value, 44100.0);
-    const auto entry = rig.engine->getStore()->getEntry (loop.index);
-    EXPECT_EQ (entry.recordedStart, 0u);
-    EXPECT_EQ (entry.recordedEnd, 44100u);
+    EXPECT_EQ (storedRecordedSpan (rig, loop), StartEndFrames (0u, 44100u));
 
     // With content, fractions refer to the content extent.
     ASSERT_EQ (rig.engine->setLoopWindowFractions (loop, 0.25, 0.75), EngineStatus::ok);
@@ -394,11 +409,8 @@
     EXPECT_EQ (rig.engine->getLoopStatus (loop).positionSeconds, 200.0 / 48000.0);
     ASSERT_EQ (rig.render (64), EngineStatus::ok);
 
-    const auto entry = rig.engine->getStore()->getEntry (loop.index);
-    EXPECT_EQ (entry.windowStart, 200u);
-    EXPECT_EQ (entry.windowEnd, 800u);
-    EXPECT_EQ (entry.recordedStart, 0u);
-    EXPECT_EQ (entry.recordedEnd, 1000u);
+    EXPECT_EQ (storedWindow (rig, loop), StartEndFrames (200u, 800u));
+    EXPECT_EQ (storedRecordedSpan (rig, loop), StartEndFrames (0u, 1000u));
     EXPECT_EQ (rig.buffers[0][0], 0.5);
     EXPECT_EQ (rig.buffers[0][999], 0.5);
 
@@ -436,16 +448,12 @@
     rig.engine->setPlaybackEnabled (loop, true);
     ASSERT_EQ (rig.renderFrames (9600), EngineStatus::ok);
 
-    const auto entry = rig.engine->getStore()->getEntry (loop.index);
-    EXPECT_EQ (entry.windowStart, 1000u);
-    EXPECT_EQ (entry.windowEnd, 5000u);
-    EXPECT_EQ (entry.recordedStart, 400u);
-    EXPECT_EQ (entry.recordedEnd, 5600u);
+    EXPECT_EQ (storedWindow (rig, loop), StartEndFrames (1000u, 5000u));
+    EXPECT_EQ (storedRecordedSpan (rig, loop), StartEndFrames (400u, 5600u));
     const auto status = rig.engine->getLoopStatus (loop);
     EXPECT_EQ (status.sampleRateRatio, 44100.0 / 48000.0);
     // The content extent is the restored recorded span, not the whole audio.
-    EXPECT_EQ (status.extentStartSeconds, 400.0 / 44100.0);
-    EXPECT_EQ (status.extentEndSeconds, 5600.0 / 44100.0);
+    EXPECT_EQ (extentOf (status), StartEnd (400.0 / 44100.0, 5600.0 / 44100.0));
     // Playing changes nothing of the restored audio, the frames outside the
     // recorded span included (a later save stores them as they came back).
     for (const size_t frame : { 0, 399, 400, 5599, 5600, 5999 })
